The factory table that pairs each block type id with its class can hold mistakes that nothing reports. If a new row repeats an id that is already there, the program still builds, the later row is silently ignored and its class is never made. A row for the task head id or for an id in the subprogram range is accepted too, although createModule is documented to have no block for those. I want the build to stop with a clear message in both cases. Creating blocks at run time must stay as it is.

FactoryRows is the hand-kept list that decides which class createModule builds for a type id. Its comment promises one row per block type id, but the compiler does not hold anyone to that. Every row has the same Maker signature, because make turns each constructor into the same kind of function, so any id compiles next to any class. A wrong id is therefore a legal initializer.

The likeliest slip is to copy a row and change the class but not the id. The comment on findRow says what happens then: the first row with a matching type wins. The second row is dead, and its class can never be reached through the factory. The second slip is a row for an id that must not have one. The comment in createModule says that TaskHeadId and the subprogram range have no row and end at the null branch, and this too is only a convention.

Take a new row appended after the zimuModule row that still says ZimuModuleId, whose value is 906, but names another class. Today this builds, and createModule(906, ...) keeps giving a zimuModule. The id the row was meant to carry has no row, so asking for it prints "no block of type" with that number and gives null. With the new checks, countRows(906) is 2, so typesAreUnique() is false and compilation fails with "two factory rows share a block type id". The author sees the mistake before the program runs.

Now take a row with the number 410. FirstSubProgramId is 404 and LastSubProgramId is 433, so 410 lies in the subprogram range. Today createModule(410, ...) would build whatever class the row names, against its own comment. Afterwards hasRowInRange(FirstSubProgramId, LastSubProgramId) is true, and the negated assertion stops the build. Both ends count, so rows for 404 and 433 are refused as well, while 403 and 434 are outside this check. TaskHeadId, 401, lies outside that range, so it needs its own assertion that countRows(TaskHeadId) is 0.

I do this at compile time because everything it needs is already constant: FactoryRows is constexpr and the ids are enumerators. A scan at startup, or a qWarning inside findRow, would cost something on each run and would report the fault only to someone who reads the output. Another way is to demand that ids ascend, so that comparing neighbours finds a repeat. That would add an ordering rule nobody has asked for, and its failure message would describe the order instead of the real fault. Counting the matches for each row leaves the order free. With 36 rows it is 1296 comparisons, all made by the compiler.

The checks look at ids only. A row whose maker is null stays allowed, since the comment on that field gives null a meaning: the id is known but its class is not built into this program. Nor do the checks find an id that has no row at all, because the catalogue is a QVector filled at run time and cannot be read in a static_assert. That case belongs to a run-time test that creates a block for each catalogue row, and the factory test probably does so already, which is worth confirming.

Nothing changes for callers. findRow keeps its scan, createModule keeps its warning and its null result, and the present rows satisfy all three assertions, so the program builds as before. Three comments need attention. The one on findRow talks about the first match winning, which loses its point once at most one row can match. The ones at the table and in createModule should say that the rules are now enforced, and the description at the top of the file should mention it as well.

A rejected table cannot be kept as an ordinary test, because it does not compile. Adding a repeated ZimuModuleId row and then a row for 404 by hand, and seeing each message, is the direct way to try the assertions. What a run-time test should pin down is the behaviour they protect: createModule gives null for 401, 404 and 433, and a zimuModule for 906.

@@ -2,7 +2,8 @@
  * Maps a block type id to a newly built block. It looks up the catalogue row (palette strings) and
  * the factory row (constructor), builds the block, and makes its collision items. createModuleById
  * and createSavedModule differ only in which catalogue list they search first. Both end in
- * createModule.
+ * createModule. The factory rows are checked at compile time: a repeated id, or a row for the task
+ * head or a subprogram, stops the build.
  */
 #include "modulefactory.h"
 
@@ -68,7 +69,8 @@
     Maker maker; // null: the id is known but its class is not built into this program
 };
 
-// One row per block type id; exactly the ids of the block catalogue.
+// One row per block type id; exactly the ids of the block catalogue. The static_asserts after the
+// table refuse a repeated id and the ids that have no block class.
 constexpr FactoryRow FactoryRows[] = {
     {MainProgramId, &make<mainModule>},
 
@@ -112,7 +114,46 @@
     {ZimuModuleId, &make<zimuModule>},
 };
 
-// Linear scan. The first row with a matching type wins.
+// The number of rows that hold the type; for the compile-time checks below.
+constexpr int countRows(int type)
+{
+    int count = 0;
+    for (const FactoryRow& row : FactoryRows)
+    {
+        if (row.type == type)
+            ++count;
+    }
+    return count;
+}
+
+// True when no two rows hold the same type.
+constexpr bool typesAreUnique()
+{
+    for (const FactoryRow& row : FactoryRows)
+    {
+        if (countRows(row.type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when some row holds a type from first to last, both included.
+constexpr bool hasRowInRange(int first, int last)
+{
+    for (const FactoryRow& row : FactoryRows)
+    {
+        if (row.type >= first && row.type <= last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(typesAreUnique(), "two factory rows share a block type id");
+static_assert(countRows(TaskHeadId) == 0, "the task head id must not have a factory row");
+static_assert(!hasRowInRange(FirstSubProgramId, LastSubProgramId),
+              "a subprogram id must not have a factory row");
+
+// Linear scan. At most one row matches, since the types are unique.
 const FactoryRow* findRow(int type)
 {
     for (const FactoryRow& row : FactoryRows)
@@ -139,7 +180,8 @@
                           const QString& caption)
 {
     const FactoryRow* row = findRow(type);
-    // Ids without a row, such as TaskHeadId and the subprogram range, end here.
+    // Ids without a row end here. TaskHeadId and the subprogram range always do: the static_asserts
+    // after FactoryRows refuse a row for them.
     if (!row)
     {
         qWarning() << "no block of type" << type;
